When the date and time text of the LC_TIME locale cannot be converted from the locale's encoding, the log stamp has '?' in place of every non-ASCII byte, so a spelled-out month name is lost. When that text is too long for the formatting buffer, the stamp is empty, and the log line says that something happened "at" nothing. In both cases the stamp should instead be a plain numeric local date and time, year first, such as 2023-07-04 05:06:07. At exactly midnight it should still show the date alone. Stamps that convert today must stay as they are.

The stamp goes into log lines such as the CONNECTED and DISCONNECTED ones, so its job is to tell a reader when something happened. TimeStampTextOf formats the local time with "%x %X", or with "%x" alone at midnight, and hands the result to ToCp1251 together with the locale's codeset. That works as long as the text fits in buf and iconv can convert it. When either of these fails, the present code still returns something, but what it returns is not a usable stamp.

The first failure is in ToCp1251. If iconv_open does not know the codeset, or iconv stops with an error, control falls through to the loop that replaces each byte from 0x80 upwards with '?'. An unknown codeset is plausible, because a small system image can have a locale installed without the matching iconv conversion module. A single byte that iconv rejects has the same effect on the whole text, because the partial result is thrown away and the loop starts again from the original bytes.

Take a locale in EUC-JP that writes the date and time as 2023年07月04日 05時06分07秒, on a system where iconv_open rejects that codeset. Each of those characters takes two high bytes, so the present stamp is "2023??07??04?? 05??06??07??". A patient reader can still work that out. In a locale whose %x spells out the month in non-Latin letters, however, the month becomes a run of question marks and cannot be recovered at all. With the new lines both cases give "2023-07-04 05:06:07".

The second failure is quieter. strftime and strftime_l return 0 when the result does not fit, and buf holds 256 characters. With n equal to 0 the present code builds an empty string, which ToCp1251 treats as plain and returns unchanged. The log line then ends right after the word "at". Such a long format is unlikely, but the missing stamp has the same cure as the unreadable one, so it makes sense to treat them together.

My solution is to let ToCp1251 report failure instead of inventing a substitute. It becomes a function that returns bool and fills an out parameter, the same shape as UnixTimeToUtcFields. The plain, CP1251 and UTF-8 branches set out and return true, as does a successful iconv conversion. Everything else returns false, and the question mark loop goes away. TimeStampTextOf then has one condition to test: a non-empty text that converts is returned, and anything else leads to the numeric form.

I considered keeping the '?' substitution and only narrowing it to the bytes that iconv rejects. That would save part of the text after a bad byte, but it does nothing when iconv_open itself fails, since then no byte can be converted. Falling back to the C locale's "%x %X" would be simple too, but it prints "07/04/23", where a reader who expects a local format cannot tell the day from the month. Putting the four-digit year first avoids that doubt, and the result also sorts correctly as text.

The numeric text comes from a small helper, NumericStamp, which uses "%Y-%m-%d %H:%M:%S". These conversions produce decimal digits, and the separators are ASCII, so the result needs no encoding step and cannot fail for the reason that brought us there. Its own 64-character buffer is ample even for a year with as many digits as an int can give. The helper receives the same std::tm as the locale formatting, so the fallback describes the same moment and does not read the clock again.

Midnight needs care, because the time part is left out when hour, minute and second are all 0. I put that test into a midnight variable that selects both the locale format and the numeric one. For 4 July 2023 at 00:00:00 the fallback is therefore "2023-07-04", without a trailing blank. If the rule were written out twice, the two forms could drift apart later.

What works today keeps its result. In the C locale, 4 July 2023 at 05:06:07 is still "07/04/23 05:06:07", because that text is plain ASCII and is copied to out untouched. A UTF-8 locale still goes through Utf8ToCp1251 directly. That function has its own rule of one '?' for each malformed byte, and I leave it alone, since a UTF-8 locale should not produce malformed text in the first place.

The existing checks on the C locale's text should stay as they are, since they pin down that the fallback does not step in too early. A test of the new form needs a locale whose codeset iconv cannot open, or one whose date format expands past 256 characters, so it probably needs a locale built for the purpose. It should compare the whole stamp both for an ordinary time and for exactly midnight. Nothing changes in the signature of TimeStampTextOf or TimeStampText, so the callers compile as before.

@@ -49,31 +49,46 @@
 std::mutex gLocaleMutex;
 
 // Month and day names come out in the locale's own encoding; inside the program texts are cp1251.
-std::string ToCp1251(const std::string& text, const char* codeset) {
+// False when the text cannot be converted: iconv does not know the codeset, or it rejects a byte.
+// There is no substitute here, because a name made of question marks tells the reader nothing;
+// the caller writes the stamp in digits instead.
+bool ToCp1251(const std::string& text, const char* codeset, std::string& out) {
   bool plain = true;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-  if (plain || std::strcmp(codeset, "CP1251") == 0) return text;
-  if (std::strcmp(codeset, "UTF-8") == 0) return Utf8ToCp1251(text);
+  if (plain || std::strcmp(codeset, "CP1251") == 0) {
+    out = text;
+    return true;
+  }
+  if (std::strcmp(codeset, "UTF-8") == 0) {
+    out = Utf8ToCp1251(text);
+    return true;
+  }
   iconv_t cd = iconv_open("UTF-8", codeset);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value.
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    std::string out(text.size() * 4 + 8, '\0');
+    std::string utf8(text.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
+    char* o = utf8.data();
+    size_t outLeft = utf8.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     if (r != static_cast<size_t>(-1)) {
-      out.resize(out.size() - outLeft);
-      return Utf8ToCp1251(out);
+      utf8.resize(utf8.size() - outLeft);
+      out = Utf8ToCp1251(utf8);
+      return true;
     }
   }
-  std::string out = text;
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  return out;
+  return false;
+}
+
+// The stamp in digits, year first: it needs no names, so no locale or encoding can spoil it.
+std::string NumericStamp(const std::tm& local, bool midnight) {
+  const char* format = midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S";
+  char buf[64];
+  size_t n = strftime(buf, sizeof buf, format, &local);
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -87,15 +102,19 @@
 
 std::string TimeStampTextOf(const std::tm& local) {
   // At exactly midnight the time part, and the blank before it, are left out.
-  const char* format =
-      (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0) ? "%x" : "%x %X";
+  const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+  const char* format = midnight ? "%x" : "%x %X";
   std::lock_guard<std::mutex> lock(gLocaleMutex);
   static TimeLocale timeLocale;
   locale_t loc = timeLocale.Get();
   char buf[256];
   size_t n = loc ? strftime_l(buf, sizeof buf, format, &local, loc)
                  : strftime(buf, sizeof buf, format, &local);
-  return ToCp1251(std::string(buf, n), loc ? nl_langinfo_l(CODESET, loc) : "ANSI_X3.4-1968");
+  const char* codeset = loc ? nl_langinfo_l(CODESET, loc) : "ANSI_X3.4-1968";
+  std::string text;
+  // strftime answers 0 when the locale's text does not fit in buf.
+  if (n > 0 && ToCp1251(std::string(buf, n), codeset, text)) return text;
+  return NumericStamp(local, midnight);
 }
 
 std::string TimeZoneSuffixForBias(int biasMinutes) {
